The block pool tests hardly check blocks that are given back and taken again. In the threaded test a block that goes back is never read first, and the kept blocks are refilled before they are checked, so damage done while the threads run goes unseen. That test also uses only the default limit and sizes far below 1 MiB. Please cover reuse: mixed sizes taken a second time, threads under a tight limit and around the 1 MiB bound, released blocks resident when taken again, and a pooled vector's block serving the next vector. Existing checks must stay.

The pool exists so that a block given back can serve a later request with its pages in place. The tests are strong on a block's first trip out of the pool and weaker on its second. I want the second trip checked with the same care, on one thread and on several, without touching the pool itself.

The threaded test is the weakest part. Each thread takes a block, fills it with `t + 1`, keeps every third one and gives the rest straight back. Nothing reads a block between the `memset` and the `Give`. If the pool handed one stretch of memory to two threads at once, and both blocks were among those given back, the test would pass.

The kept blocks have a similar hole. After the join, every block in `all` gets a new mark, and `ExpectApart` fills them all before it reads any. That does catch two kept blocks that overlap. It cannot catch a kept block that another thread wrote over during the run, because the refill wipes out the evidence.

An example shows the difference. At `i` equal to 1, thread 0 asks for 16384 + 7919 = 24303 bytes and thread 2 asks for 33761. Suppose a fault in the pool made these two overlap. Today neither block is kept, so both are filled, given back and forgotten. Under the new lines thread 0 fills with mark 5 and thread 2 with mark 7. If thread 2 writes while thread 0 still holds its block, thread 0 finds 7 where it left 5 when it checks before giving the block back, and the count of spoiled blocks is no longer zero.

I therefore move the threaded body into a helper, `ExpectApartOnThreads`, which takes the pool, the range of sizes and the number of rounds. Blocks on their way back wait in a small batch of four. Holding them a little longer gives another thread time to write into them if the pool is wrong, and returning four together gives the free lists something to hand to other threads. Each one is read before its `Give`. The kept ones are read after the join and before the new marks go in, and then the existing `ExpectApart` over all of them still runs.

The marks change as well. With `t + 1`, a thread that received its own block twice would write the same value both times and notice nothing. A mark built from the round and the thread separates neighbouring rounds too. It repeats after 255 values, so a coincidence between distant rounds is possible, but it would only hide one instance of a fault and could never make a correct pool fail.

I considered asserting directly inside the worker threads. Counting in an atomic and comparing with zero after the join is simpler to reason about: the threads always finish and give their blocks back, and a widespread fault yields one number instead of a flood of messages. I also make the threads wait for each other before the first round. The runs with fewer rounds could otherwise be half over in one thread before the next has started.

With the body in a helper, two more situations cost little. The first is a pool that keeps only 1 MiB. The pool unlocks its mutex while it makes a released block resident again, so that is where a second thread could step in. With sizes from 300000 bytes upwards, 60 rounds leave 20 kept blocks in each of four threads. Giving those 80 back far exceeds the limit, so the second run on the same pool starts with released blocks waiting in the lists.

The second situation is sizes on both sides of 1 MiB. Blocks up to that size are cut from shared chunks, and larger ones have mappings of their own. The sizes start at 1048576 - 150000 = 898576 bytes. Thread 0 crosses the bound at round 19, where it asks for 1049037, while thread 2 is above it from the start. Both kinds are therefore in use at once. Twenty-four rounds are enough for that, and they keep the memory needed within reason, since each of the larger blocks occupies a whole 2 MiB chunk.

After each of these limited runs I check that `KeptBytes` is at most the limit. I deliberately do not pin an exact figure or the mapped total. How many chunks get mapped depends on how the threads interleave, so an exact expectation would fail at random. The bound holds in any order, because the last thing the helper does is give blocks back.

The single-threaded limit test already shows that all ten blocks come back and that nothing is mapped anew. It does not show that they come back usable without page faults. A block of 600000 bytes occupies 606208. Six of them make 3637248 bytes, which fits in 4 MiB, and a seventh would bring the sum to 4243456, which does not. At least four of the ten must therefore have lost their memory before they are taken again. With 4096-byte pages each should show 147 resident pages, and I check that before `ExpectApart` writes to them, since writing would bring the pages in and make the check worthless.

`FreshChunksAreResident` already contains the `mincore` arithmetic for this. Copying it would leave two versions of the rounding to keep in step, so it becomes `ExpectResident`, used by both tests. It still asserts that `mincore` succeeds and still compares the resident count with the full page count. I do not assert that released pages are absent while a block is free. When the system actually takes them is a detail of how they are released, whereas residency on the next `Take` is what callers depend on.

The overlap test with mixed sizes gets a second round too. Its blocks are given back, taken again in reverse order and filled with fresh marks. The three sizes above 1 MiB occupy 2, 4 and 6 MiB, so three of each come to 36 MiB, more than the 32 MiB the default pool keeps. Some of the second round therefore comes from the free lists and some is newly mapped, and that mixture is where an overlap between old and new memory would show. The marks reach 54 and stay distinct.

Finally, I want reuse seen through `PooledVector`, which is how callers meet the pool. One vector of 8 MiB is destroyed, the mapped total is read, and a second vector of the same length must leave that total unchanged. Reading the total after the first vector has gone matters, because giving its block back may push older memory out of the shared pool. The check also holds under the address sanitizer, where the heap serves both vectors and the pool's total does not move. I put this test last, so that in the usual order it leaves no free block behind for the existing test that expects the shared pool to grow.

@@ -1,10 +1,11 @@
 // The pool of large blocks: blocks out at the same time never overlap (one
-// thread or several), a block given back is the next of its class, the size
-// classes and the kept limit, fresh chunks resident before their first write,
-// and the allocator's split between the heap and the shared pool.
+// thread or several, fresh or taken again), a block given back is the next of
+// its class, the size classes and the kept limit, blocks resident before their
+// first write, and the allocator's split between the heap and the shared pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -24,17 +25,34 @@
     std::uint8_t mark;
 };
 
+// Whether every byte of a block still has its mark.
+bool Holds(const Out& o)
+{
+    const auto* p = static_cast<const std::uint8_t*>(o.block);
+    return std::all_of(p, p + o.bytes, [&o](std::uint8_t b) { return b == o.mark; });
+}
+
 // Fills every byte of each block with its mark, then checks them all: a
 // block that overlaps another loses bytes to it.
 void ExpectApart(const std::vector<Out>& out)
 {
     for (const Out& o : out)
         std::memset(o.block, o.mark, o.bytes);
-    for (const Out& o : out) {
-        const auto* p = static_cast<const std::uint8_t*>(o.block);
-        ASSERT_TRUE(std::all_of(p, p + o.bytes, [&](std::uint8_t b) { return b == o.mark; }))
-            << o.bytes << " bytes marked " << int{o.mark};
-    }
+    for (const Out& o : out)
+        ASSERT_TRUE(Holds(o)) << o.bytes << " bytes marked " << int{o.mark};
+}
+
+// Expects every page of a block to be resident. Only of use before the
+// block's first write, which would bring its pages in.
+void ExpectResident(void* block, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (bytes + page - 1) / page;
+    std::vector<unsigned char> in(pages);
+    ASSERT_EQ(mincore(block, pages * page, in.data()), 0);
+    EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }),
+              static_cast<long>(pages))
+        << bytes;
 }
 
 TEST(BlockPool, BlocksOutTogetherNeverOverlap)
@@ -51,6 +69,15 @@
             out.push_back({pool.Take(bytes), bytes, mark++});
             EXPECT_GE(BlockPool::ClassBytes(bytes), bytes);
         }
+    ExpectApart(out);
+    // The same once they are given back and taken again in reverse: together
+    // they exceed the kept limit, so some are kept ones and some mapped anew.
+    for (const Out& o : out)
+        pool.Give(o.block, o.bytes);
+    for (auto o = out.rbegin(); o != out.rend(); ++o) {
+        o->block = pool.Take(o->bytes);
+        o->mark = mark++;
+    }
     ExpectApart(out);
     for (const Out& o : out)
         pool.Give(o.block, o.bytes);
@@ -133,6 +160,9 @@
     for (Out& o : blocks)
         o.block = limited.Take(small);
     EXPECT_EQ(limited.MappedBytes(), mapped) << "every block taken again, none mapped anew";
+    // The released ones too have their pages in place before any write.
+    for (const Out& o : blocks)
+        ExpectResident(o.block, o.bytes);
     std::vector<void*> after;
     for (const Out& o : blocks)
         after.push_back(o.block);
@@ -144,29 +174,53 @@
         limited.Give(o.block, o.bytes);
 }
 
-TEST(BlockPool, ThreadsTakingAndGivingGetBlocksApart)
-{
-    BlockPool pool;
+// Threads take and give at once, filling blocks of `least` bytes and up to
+// `spread` more. Every third block stays out to the end; the others go back
+// four at a time, for any thread to take again. Each is checked before it is
+// given back or filled anew: a block that two threads hold loses its mark.
+void ExpectApartOnThreads(BlockPool& pool, std::size_t least, std::size_t spread, int rounds)
+{
     constexpr int kThreads = 4;
     std::vector<std::vector<Out>> kept(kThreads);
+    std::atomic<int> started{0};
+    std::atomic<int> spoiled{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &kept, t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::size_t bytes = 16384 + static_cast<std::size_t>((i * 7919 + t * 104729) % 200000);
-                void* b = pool.Take(bytes);
-                std::memset(b, t + 1, bytes);
+        threads.emplace_back([&, t] {
+            std::vector<Out> passing;
+            const auto giveBack = [&] {
+                for (const Out& o : passing) {
+                    if (!Holds(o))
+                        ++spoiled;
+                    pool.Give(o.block, o.bytes);
+                }
+                passing.clear();
+            };
+            // No thread begins before all are running.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                const std::size_t bytes = least + static_cast<std::size_t>(i * 7919 + t * 104729) % spread;
+                const Out o{pool.Take(bytes), bytes, static_cast<std::uint8_t>((i * kThreads + t) % 255 + 1)};
+                std::memset(o.block, o.mark, o.bytes);
                 if (i % 3 == 0)
-                    kept[static_cast<std::size_t>(t)].push_back({b, bytes, static_cast<std::uint8_t>(t + 1)});
+                    kept[static_cast<std::size_t>(t)].push_back(o);
                 else
-                    pool.Give(b, bytes);
+                    passing.push_back(o);
+                if (passing.size() == 4)
+                    giveBack();
             }
+            giveBack();
         });
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(spoiled.load(), 0) << "blocks written by another thread before they were given back";
     std::vector<Out> all;
     for (auto& k : kept)
         all.insert(all.end(), k.begin(), k.end());
+    for (const Out& o : all)
+        EXPECT_TRUE(Holds(o)) << o.bytes << " bytes kept while the threads ran";
     for (Out& o : all)
         o.mark = static_cast<std::uint8_t>(&o - all.data() + 1);
     ExpectApart(all);
@@ -174,20 +228,42 @@
         pool.Give(o.block, o.bytes);
 }
 
+TEST(BlockPool, ThreadsTakingAndGivingGetBlocksApart)
+{
+    BlockPool pool;
+    ExpectApartOnThreads(pool, 16384, 200000, 200);
+}
+
+// The pool unlocks its mutex to make a released block resident again. Under a
+// small limit the second run begins with many such blocks listed.
+TEST(BlockPool, ThreadsTakingReleasedBlocksGetThemApart)
+{
+    const std::size_t limit = std::size_t{1} << 20;
+    BlockPool pool(limit);
+    for (int run = 0; run < 2; ++run) {
+        ExpectApartOnThreads(pool, 300000, 300000, 60);
+        EXPECT_LE(pool.KeptBytes(), limit) << "run " << run;
+    }
+}
+
+// Sizes on both sides of the largest class cut from chunks: blocks with
+// mappings of their own come and go among those that share a chunk.
+TEST(BlockPool, ThreadsMixingLargeBlocksGetThemApart)
+{
+    const std::size_t limit = 2 * BlockPool::kChunkBytes;
+    BlockPool pool(limit);
+    ExpectApartOnThreads(pool, BlockPool::kChunkBytes / 2 - 150000, 400000, 24);
+    EXPECT_LE(pool.KeptBytes(), limit);
+}
+
 // A fresh chunk is resident before anything writes it, so the build that
 // takes it, not the audio thread, pays for its pages.
 TEST(BlockPool, FreshChunksAreResident)
 {
-    const long page = sysconf(_SC_PAGESIZE);
     BlockPool pool;
     for (std::size_t bytes : {std::size_t{49656}, std::size_t{3072000}}) {
         void* b = pool.Take(bytes);
-        const std::size_t pages = (bytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
-        std::vector<unsigned char> in(pages);
-        ASSERT_EQ(mincore(b, pages * static_cast<std::size_t>(page), in.data()), 0);
-        EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }),
-                  static_cast<long>(pages))
-            << bytes;
+        ExpectResident(b, bytes);
         pool.Give(b, bytes);
     }
 }
@@ -211,4 +287,17 @@
 #endif
 }
 
+// A vector's block goes back to where the next vector of its size finds it.
+TEST(BlockPool, AllocatorTakesAGivenBlockAgain)
+{
+    const std::size_t doubles = std::size_t{1} << 20;
+    {
+        PooledVector<double> first(doubles, 1.0);
+    }
+    const std::size_t mapped = BlockPool::Shared().MappedBytes();
+    PooledVector<double> second(doubles, 2.0);
+    EXPECT_EQ(BlockPool::Shared().MappedBytes(), mapped);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 2.0), static_cast<std::ptrdiff_t>(doubles));
+}
+
 } // namespace
